When the quick series panel is created with its "choose series" button, that button is always enabled, even though clicking it does nothing while the current page has no current series. The user gets no hint that a series has to be picked first. The button should be enabled only while the current page has a current series. It should follow the user's moves between tiles and between study pages, and studies being added, removed, merged, made current or having a series selected through the panel. What a successful choice sends must stay the same.

The constructor creates the button as a plain `QPushButton` with the text "choose series" and connects its `clicked` signal to `onChooseButtonClicked`. Nothing ever touches its enabled state, so it is clickable from the moment the panel exists. The slot then asks the tool box for the view of the current page and emits `seriesChose` only if that view has a valid current index. The slot's comment admits the consequence: without a current series the click does nothing.

Two cases show the problem. A new panel built with `showChooseButton` set to true has no studies, so there should be no view for the current page; the button is enabled, and a click ends at the `if` without a signal. Take next a page with three tiles where none is current: `currentIndex()` is invalid, the button is still enabled, and the click is again silent. With the change, `isEnabled()` is false in both cases. Once the tile in row 1 becomes current, the button becomes enabled, and a click emits `seriesChose` with the view's index for row 1, exactly as today.

The condition for enabling has to be the same one the slot checks, namely a valid `currentIndex()` on the current page's view. I considered using the selection instead, but the two are not the same thing in Qt: a view can keep a current index after its selection is cleared, and the slot would still send that index. A button that followed the selection would refuse a choice that works today. So the current index decides.

The work lies in knowing when that condition changes. Within one page, `QItemSelectionModel::currentChanged` reports it, including the case where the current row is removed. A model reset is different: it drops the current index without that signal, so the button also has to listen to `modelReset` on the view's model. By the time `modelReset` is emitted the persistent indexes are already invalid, so reading `currentIndex()` in the handler gives the right answer.

Across pages it is harder. `StudyListToolBox` rebuilds all its pages on every add or remove, so connections made once in the constructor would soon belong to views that are no longer shown. The button must therefore be pointed at a new view each time. I put this into a small `QPushButton` subclass in an anonymous namespace, `ChooseSeriesButton`, whose `follow` method drops the two old connections, remembers the new view, connects again and recomputes the state. Holding the view in a `QPointer` means a deleted view simply counts as having no current series.

Dropping the old connections explicitly matters even though Qt removes connections of destroyed senders. A `SeriesListView` that is asked to go while its own drag is running stays alive until the drag ends, so an old view can outlive its page for a while. Since `follow` disconnects first, such a view can no longer trigger an update, and `m_view` already refers to the new page's view in any case.

The class declaration of the panel has no member for the button, and I want to leave that interface alone. The button gets an object name, and a local function, `followCurrentPage`, looks it up among the panel's direct children. When the panel was built without the button, the lookup returns null and the function does nothing, so those panels behave as before. The image viewer form creates its panel this way, passing only the frame index and the parent. The subclass deliberately has no `Q_OBJECT`: it adds no signals or slots of its own, and to `findChild` and style sheets it remains an ordinary `QPushButton`. That also makes the `static_cast` after the lookup safe, because only this class uses the name.

A switch of page by the user arrives through `QToolBox::currentChanged`. The panel already has a slot for this, `onCurrentTabChanged`, with an empty body, so it is the natural place to follow the new page. I connect it with `Qt::QueuedConnection`. The signal can also be emitted in the middle of a rebuild, and the tool box's own handler probably has to run first for `currentPageIndex()` to be up to date. A queued call sees the finished state in both situations. For the same reason the slot ignores its argument and asks the tool box, because a queued index may already be out of date.

Relying on the queued signal alone would leave a gap, since code that adds a study and then makes a tile current without returning to the event loop would find the button still disabled. Therefore `addStudy`, `removeStudy`, `mergeStudy`, `setCurrentStudy` and `selectSeries` also call `followCurrentPage` directly after forwarding. The extra queued call that may come later only repeats the same work, and because `follow` replaces its connections instead of adding to them, repeating it is harmless.

I leave `clearSelection` as it is. It clears within a page rather than changing which page is current, so the button is already connected to the right selection model if that page is the current one. Whether the current index also goes is up to the tool box, and if it does, `currentChanged` should report it. The comment above `addStudy` says that the study methods only forward; that stops being accurate and needs rewording.

An alternative would be to keep the button enabled and show a message when there is nothing to choose. That needs no tracking, but it still lets the user make a pointless click and adds a new text to translate. Another option would be to update the state from `refresh`, but that slot also repaints the whole viewport, which is unnecessary work for every move from tile to tile. Neither is as direct as a button whose state tells the truth.

The check in `onChooseButtonClicked` stays. It is a public slot, and the panel's test calls it directly, so it can run without going through the button at all. Only its comment changes, to say why the check is still there. The emitted index and the order of events are unaffected, so receivers that pass the index to `mapToSource` get what they get today.

A test should pin down that a new panel with the button has it disabled, that it is enabled immediately after a tile of an added study becomes current, and that a click then sends that tile's index once. It should also make the current index invalid, both through the selection model and through a model reset, and expect the button to be disabled again. For two pages where only one has a current tile, the test should switch between them, process pending events, and check the state on each. Finally, a panel without the button should accept the same study calls and still have no `QPushButton` named for choosing.

@@ -14,9 +14,65 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char chooseButtonName[] = "chooseSeriesButton";
+
+// The button to choose a series, enabled only while the view it follows has a current index. It
+// adds no signals or slots, so it does without Q_OBJECT and stays a plain QPushButton to
+// findChild and style sheets.
+class ChooseSeriesButton : public QPushButton
+{
+public:
+    ChooseSeriesButton(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        setObjectName(QLatin1String(chooseButtonName));
+        updateEnabled();
+    }
+
+    // Follows this view instead of the previous one; null when there is no page.
+    void follow(SeriesListView *view)
+    {
+        // The previous view may outlive its page while its own drag runs.
+        QObject::disconnect(m_currentChanged);
+        QObject::disconnect(m_modelReset);
+        m_view = view;
+        if (view && view->selectionModel()) {
+            m_currentChanged = connect(view->selectionModel(), &QItemSelectionModel::currentChanged,
+                                       this, [this] { updateEnabled(); });
+            // A reset drops the current index without emitting currentChanged.
+            m_modelReset = connect(view->model(), &QAbstractItemModel::modelReset,
+                                   this, [this] { updateEnabled(); });
+        }
+        updateEnabled();
+    }
+
+private:
+    void updateEnabled() { setEnabled(m_view && m_view->currentIndex().isValid()); }
+
+    QPointer<SeriesListView> m_view;
+    QMetaObject::Connection m_currentChanged;
+    QMetaObject::Connection m_modelReset;
+};
+
+// Points the panel's choose button, if it has one, at the view of the tool box's current page.
+void followCurrentPage(const QWidget *panel, const StudyListToolBox *toolBox)
+{
+    // Only ChooseSeriesButton sets this name, which makes the cast safe.
+    auto *button = static_cast<ChooseSeriesButton *>(
+        panel->findChild<QPushButton *>(QLatin1String(chooseButtonName), Qt::FindDirectChildrenOnly));
+    if (button)
+        button->follow(toolBox ? toolBox->pageView(toolBox->currentPageIndex()) : nullptr);
+}
+
+} // namespace
 
 QuickSeriesListWidget::QuickSeriesListWidget(int frameIndex, QWidget *parent, bool showChooseButton)
     : QWidget(parent), m_frameIndex(frameIndex)
@@ -39,7 +95,10 @@
 
     layout->addWidget(closeButton, 0, Qt::AlignRight);
     if (showChooseButton) {
-        auto *choose = new QPushButton(tr("choose series"), this);
+        auto *choose = new ChooseSeriesButton(tr("choose series"), this);
+        // Queued, because the signal can come in the middle of a rebuild of the pages.
+        connect(m_toolBox, &QToolBox::currentChanged, this, &QuickSeriesListWidget::onCurrentTabChanged,
+                Qt::QueuedConnection);
         connect(choose, &QPushButton::clicked, this, &QuickSeriesListWidget::onChooseButtonClicked);
         layout->addWidget(choose);
     }
@@ -49,35 +108,41 @@
 
 QuickSeriesListWidget::~QuickSeriesListWidget() = default;
 
-// Like the study methods after it, this only forwards: the panel keeps no list of studies itself.
+// Like the study methods after it, this forwards: the panel keeps no list of studies itself. Those
+// that can replace or switch the current page then let the choose button follow it at once.
 void QuickSeriesListWidget::addStudy(const QSharedPointer<Study> &study)
 {
     if (m_toolBox)
         m_toolBox->addStudy(study);
+    followCurrentPage(this, m_toolBox);
 }
 
 void QuickSeriesListWidget::removeStudy(const QSharedPointer<Study> &study)
 {
     if (m_toolBox)
         m_toolBox->removeStudy(study);
+    followCurrentPage(this, m_toolBox);
 }
 
 void QuickSeriesListWidget::mergeStudy(const QSharedPointer<Study> &study)
 {
     if (m_toolBox)
         m_toolBox->mergeStudy(study);
+    followCurrentPage(this, m_toolBox);
 }
 
 void QuickSeriesListWidget::setCurrentStudy(const QSharedPointer<Study> &study)
 {
     if (m_toolBox)
         m_toolBox->setCurrentStudy(study);
+    followCurrentPage(this, m_toolBox);
 }
 
 void QuickSeriesListWidget::selectSeries(const QSharedPointer<Study> &study, const QString &seriesInstanceUid)
 {
     if (m_toolBox)
         m_toolBox->selectSeries(study, seriesInstanceUid);
+    followCurrentPage(this, m_toolBox);
 }
 
 void QuickSeriesListWidget::clearSelection(const QSharedPointer<Study> &study)
@@ -108,7 +173,9 @@
 
 void QuickSeriesListWidget::onCurrentTabChanged(int)
 {
-    // The tool box follows its page changes itself.
+    // The tool box follows its page changes itself; only the choose button has to be told. The
+    // call is queued, so the tool box is asked for the page instead of trusting the argument.
+    followCurrentPage(this, m_toolBox);
 }
 
 // The constructor links the tool box straight to the doubleClicked signal; connecting it to this
@@ -121,7 +188,8 @@
 void QuickSeriesListWidget::onChooseButtonClicked()
 {
     SeriesListView *view = m_toolBox ? m_toolBox->pageView(m_toolBox->currentPageIndex()) : nullptr;
-    // Without a current series the click does nothing. The index sent is the view's own;
+    // The button is disabled without a current series, but this slot can also be called directly,
+    // so it checks for itself and then does nothing. The index sent is the view's own;
     // mapToSource converts it while that page is still current.
     if (view && view->currentIndex().isValid())
         emit seriesChose(view->currentIndex());
